When someone mistypes an option on the export or import command line, the message says only that the option is unknown. For a small slip such as "--modle", the user has to compare what they typed with the usage text to find the mistake. The message should also name the accepted option that the typed one most nearly matches, as in "unknown option --modle (did you mean --model?)". When no accepted option is close, the message should stay as it is today, because a far-fetched guess is worse than none. A mistyped option must still be refused.

ParseOptions looks for the typed name by comparing it with r.name for each rule in the caller's table. When no rule is equal, rule stays null, the error becomes "unknown option " followed by the name, and the function returns false. That answer is correct but thin. The function holds the complete list of accepted names at that moment, yet the message uses none of it.

The export command shows the cost. Its table accepts --model, --texture, --help and -h, and a failed parse goes to ReportUsage with the error and the usage text. A user who types "--modle" therefore gets "unknown option --modle" along with that text, and must notice the swapped letters unaided. With the suggestion, the same input gives "unknown option --modle (did you mean --model?)", and the correction is in the first thing they read.

I want to build this from the rules that ParseOptions already receives. Having each command compose its own hint would duplicate the work in export and import, and it would mean passing the mistyped name back to them separately from the message. Accepting the nearest option silently is also wrong: a guess could then decide what gets converted. So the result stays false, and the suggestion is only text appended to the existing message, which keeps its opening words unchanged.

Closeness needs a definition. I count a missing, extra or wrong character as one slip, and two swapped neighbours as one slip too. Plain edit distance without the swap rule would score "--modle" against "--model" as two, although swapping letters is one of the commonest typing mistakes. The alternative of raising the limit to two for every name would let in poor guesses for short options. A small table of counts, indexed by how much of each name has been compared, handles all four kinds of slip, and names this short make its cost irrelevant. It needs std::min over several values, so the algorithm header has to be included.

The limit has to grow with the length of the accepted name. I use a quarter of its length, dashes included and rounded down. That allows one slip for --model, which has seven characters, two for --texture, which has nine, and none for -h. The zero matters: "-x" is only one slip from "-h", but suggesting help for any unknown single letter would be noise. For the export table "-x" is also at least four slips from "--help", whose limit is one, so its message remains exactly "unknown option -x", as it is now.

A forgotten dash comes out well under the same rule. "-model" lacks one character of "--model", so the user is pointed to the two-dash form without any special case. If several accepted names are within their limits, the one with the fewest slips wins, and a tie goes to the earlier rule in the table, so the outcome is predictable. An empty table simply yields no suggestion.

The search for a near name belongs inside the branch where rule is null. Option names that match a rule never reach it, so accepted command lines parse as they do today. The counting and the choice of rule are best kept as two static functions ahead of ParseOptions, since no other file needs them and the header can stay as it is. The comment at the top of the file describes how the parser and the messages divide the work, so it should also say that an unknown option may be answered with a suggestion.

A test should pin the full message for "--modle" against a table containing --model, and check that the parse still returns false. It should cover a dropped letter such as "--textre", a missing dash such as "-model", and a table where two names qualify at different distances. It also needs the negative side: "-x" against a table with -h must give the bare message with nothing appended. Any existing check that compares the whole text for a near miss would have to expect the longer message; I consider that unlikely, but it still has to be checked.

@@ -3,13 +3,50 @@
  * prints messages. ParseOptions works from the caller's table of rules and stores values as plain
  * strings; the number readers turn them into numbers later and answer only true or false, so the
  * caller words the complaint. ReportError and ReportUsage return the exit status as well as
- * printing, so a command can end by returning their result.
+ * printing, so a command can end by returning their result. An unknown option is always refused, but
+ * the message names the rule it was probably meant for when one is close enough.
  */
 #include "ConvertOptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+// Counts the typing slips between two names: a character missing, extra or wrong, or two
+// neighbouring characters swapped, is one slip each.
+static size_t CountSlips(const std::string& typed, const std::string& known) {
+  // slips[i][j] compares the first i characters of typed with the first j of known.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(known.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+      size_t best = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      slips[i][j] = best;
+    }
+  }
+  return slips.back().back();
+}
+
+// The rule whose name is nearest to an unknown one, or null when none is close; the first wins a tie.
+static const OptionRule* NearestRule(const std::string& name, const std::vector<OptionRule>& rules) {
+  const OptionRule* nearest = nullptr;
+  size_t fewest = 0;
+  for (const OptionRule& r : rules) {
+    std::string known = r.name;
+    size_t slips = CountSlips(name, known);
+    // One slip for every four characters, so "-x" is never taken for "-h".
+    if (slips > known.size() / 4) continue;
+    if (!nearest || slips < fewest) nearest = &r, fewest = slips;
+  }
+  return nearest;
+}
 
 bool ParseOptions(int argc, char** argv, int first, const std::vector<OptionRule>& rules, ParsedOptions* out,
                   std::string* error) {
@@ -35,6 +72,8 @@
       if (name == r.name) rule = &r;
     if (!rule) {
       *error = "unknown option " + name;
+      const OptionRule* nearest = NearestRule(name, rules);
+      if (nearest) *error += std::string(" (did you mean ") + nearest->name + "?)";
       return false;
     }
     std::vector<std::string> values;
